Applying image attributes to a whole picture is needlessly slow. For every pixel whose colour differs from the one before it, the gamma powers and the colour matrix products are worked out again and the remap table is searched from its first entry. A photograph changes colour at almost every pixel, so it pays that price nearly everywhere, although a channel can hold just 256 values.

Please make the cost per pixel small for large pictures with many colours, whichever of these settings are on. The resulting colours must stay as they are today, and adjusting a single colour must keep working as before.

The loop in ImagePixelsAdjusted remembers one pair, lastIn and lastOut, and calls AdjustColor whenever the pixel differs from lastIn. That works well for drawings with long runs of one colour. In a photograph neighbouring pixels nearly always differ a little, so the remembered pair rarely helps and almost every pixel takes the full path through AdjustColor.

That path is expensive for three reasons. Gamma goes through MapChannels, which calls std::pow once each for red, green and blue. The matrix step adds up five products for every output channel. The remap step compares the colour with the entries of adjust.Remap in turn, and it reads the whole table when nothing matches, which is the usual case for a photograph.

Most of this work repeats. A channel is one byte, so gamma has at most 256 different inputs, yet a picture of 1920 by 1080 pixels with a new colour at each pixel makes 6,220,800 calls of std::pow. The settings do not change while the loop runs, so everything that depends on a single channel value can be computed before the loop starts.

I therefore want tables that live for one call of ImagePixelsAdjusted. Gamma and threshold each look at one channel alone, so together they fit into one table of 256 bytes. The matrix mixes channels, so one table per output channel is not enough, but each product in its sum depends on one input channel only. I can store the products for all values of the four input channels and leave only the additions for each pixel.

I considered remembering more colours instead, in a hash map from input to output. That helps when a picture has few colours, but a photograph can have hundreds of thousands, and then the map grows large while most lookups still end in a full calculation. Tables per channel have a fixed size and do not depend on the content of the picture.

AdjustColor must not build these tables, because it takes one colour and would pay for 256 powers to use three. So two ways of working out the steps have to exist side by side. The danger is that their order drifts apart over time: remap, key, matrix, gamma and threshold, output channel. I keep that order in one template, RunSteps, which receives either DirectSteps or PreparedSteps. The key test, the grey rule and OutputChannel stay in the shared part, since they are cheap integer work.

The colours must not change, and the rounding between gamma and threshold matters for that. Today MapChannels rounds the gamma result to a whole channel value, and threshold then starts from that byte. Take gamma 2 with threshold 0.251 and a channel of 128. The square is about 0.25197, which rounds to 64, and 64 / 255 is about 0.25098, so the strict comparison fails and the channel becomes 0. A table that compared the unrounded 0.25197 with 0.251 would give 255. MapChannel rounds in between as well, and both kinds of steps use it, so the result stays 0.

For the matrix I add the stored products in the same order as ApplyMatrix does: red, green, blue, alpha, then the offset row. Float addition is not associative, so another order could move a sum across a rounding boundary. With m[0][0] = 2, m[4][0] = 0.2 and the rest of that column zero, a red of 51 gives 0.4 + 0.2 = 0.6 and so 153, both in ApplyMatrix and through the table. One reservation remains: a compiler that fuses multiplication and addition may round the direct sum differently in the last bit. This would show only when a sum lies almost exactly between two channel values, so I accept it.

The remap table needs care about duplicates. The present loop stops at the first entry whose oldColor matches. I copy the table, sort it by oldColor with std::stable_sort and look colours up with std::lower_bound. The stable sort keeps equal keys in their given order, and the lower bound lands on the first of them, so the first entry still wins. For a table of 256 entries this takes about nine comparisons instead of up to 256.

There is still just one lookup per colour. If blue 0xFF0000FF maps to green 0xFF00FF00 and a second entry maps green to red 0xFFFF0000, blue comes out as green today. It does so in both new forms too, because Remap returns the new colour without looking it up again.

The remembered pair in the loop stays. Where a run of equal pixels does occur, comparing with lastIn is still cheaper than several table reads. Its starting value has to come from the same steps, so lastOut is initialised by RunSteps for colour 0. The comment below it, that the pair starts as a true result, therefore remains correct.

Preparation has a fixed cost, which a tiny picture does not earn back. With gamma alone it is 256 powers, and the direct way spends three for each new colour, so the balance tips at about 86 colour changes. A matrix table holds 4 * 256 * 4 floats, which is 16 KB, and the one for greys is built only when the flags are ColorMatrixFlagsAltGray. For a picture of a few pixels this is a matter of microseconds, so I do not add a second path chosen by size. Texture brushes made with image attributes use this function, and they are likely to profit whenever the texture is a photograph.

Some smaller pieces follow from this. The clamping and rounding to a byte now appears in three places, so it moves into ToChannel together with the reason for clamping first. MapChannels loses its float parameter and takes a function from byte to byte, which serves both the computed and the tabulated form. The signature of AdjustColor stays the same, so existing callers still compile.

A test should compare the two ways directly. It can fill a bitmap with many colours, including transparent ones and greys, run it through ImagePixelsAdjusted and check each pixel against AdjustColor with the same settings. Useful settings are gamma alone, gamma with threshold 0.251 to pin the rounding in between, a matrix under each of the three flags, and a remap table with a duplicate oldColor and a chain. A first pixel of value 0 belongs in there too, because it is answered from the starting pair.

@@ -4,7 +4,8 @@
  * finds the category and marks it as used. EffectiveColorAdjust later chooses between that
  * category and the default one, and AdjustColor takes a single colour through the chosen settings.
  * ImagePixelsAdjusted does this for a whole image, row by row, into a new picture, so the source
- * keeps its pixels.
+ * keeps its pixels. A photograph has a new colour at almost every pixel, so that function first
+ * turns the settings into tables. RunSteps holds the order of the steps for both ways.
  */
 #include "GdiPlusImagePixels.h"
 #include "GdiPlusLifetime.h"
@@ -12,7 +13,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 }
 
 inline uint8_t Channel(ARGB c, int shift) { return uint8_t((c >> shift) & 0xff); }
+
+// The channel value for v, where 1 stands for 255. Clamping comes before the conversion, since a
+// negative or too large value would wrap around in a byte.
+inline uint8_t ToChannel(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // Alpha plays no part, so a half-transparent grey is still grey.
 bool IsGray(ARGB c) { return Channel(c, 16) == Channel(c, 8) && Channel(c, 8) == Channel(c, 0); }
@@ -51,21 +59,30 @@
         float v = 0.0f;
         for (int row = 0; row < 5; ++row)
             v += in[row] * m.m[row][col];
-        // Clamping comes before the conversion, since a negative or too large sum would spill into
-        // the neighbouring channels when packed.
-        out[col] = uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        out[col] = ToChannel(v);
     }
     return (out[3] << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
 }
 
-// Applies f to red, green and blue as values from 0 to 1 and carries alpha over unchanged.
-ARGB MapChannels(ARGB c, float (*f)(float, float), float parameter)
+// Takes one channel value through gamma and then threshold, as far as they are enabled. Gamma's
+// result is rounded to a whole channel value before threshold sees it.
+uint8_t MapChannel(const GpColorAdjust &adjust, uint8_t value)
+{
+    if (adjust.GammaEnabled)
+        value = ToChannel(std::pow(value / 255.0f, adjust.Gamma));
+    // The comparison is strict: at 0.5, a value of 127 becomes 0 and 128 becomes 255.
+    if (adjust.ThresholdEnabled)
+        value = uint8_t(value / 255.0f > adjust.Threshold ? 255 : 0);
+    return value;
+}
+
+// Applies f to the channel values of red, green and blue and carries alpha over unchanged.
+template <typename F>
+ARGB MapChannels(ARGB c, F &&f)
 {
     ARGB result = c & 0xFF000000u;
-    for (int shift : {16, 8, 0}) {
-        const float v = f(Channel(c, shift) / 255.0f, parameter);
-        result |= uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)) << shift;
-    }
+    for (int shift : {16, 8, 0})
+        result |= uint32_t(f(Channel(c, shift))) << shift;
     return result;
 }
 
@@ -101,6 +118,101 @@
     return (c & 0xFF000000u) | (v << 16) | (v << 8) | v;
 }
 
+// The products that ApplyMatrix forms, kept for every value of every channel, so that a colour
+// costs only additions.
+class MatrixTable
+{
+public:
+    explicit MatrixTable(const ColorMatrix &m)
+    {
+        for (size_t col = 0; col < 4; ++col) {
+            for (size_t row = 0; row < 4; ++row)
+                for (int value = 0; value < 256; ++value)
+                    FProducts[row][size_t(value)][col] = value / 255.0f * m.m[row][col];
+            FOffsets[col] = m.m[4][col];
+        }
+    }
+
+    ARGB Apply(ARGB c) const
+    {
+        const auto &r = FProducts[0][Channel(c, 16)], &g = FProducts[1][Channel(c, 8)];
+        const auto &b = FProducts[2][Channel(c, 0)], &a = FProducts[3][Channel(c, 24)];
+        // Added in the order of ApplyMatrix, because the rounding of float sums depends on it.
+        const auto sum = [&](size_t col) {
+            return uint32_t(ToChannel(r[col] + g[col] + b[col] + a[col] + FOffsets[col]));
+        };
+        return (sum(3) << 24) | (sum(0) << 16) | (sum(1) << 8) | sum(2);
+    }
+
+private:
+    std::array<std::array<std::array<float, 4>, 256>, 4> FProducts; // by row, value, column
+    std::array<float, 4> FOffsets;
+};
+
+// The costly steps worked out anew for each colour. Right for a single colour, which would not
+// repay the building of tables.
+struct DirectSteps
+{
+    const GpColorAdjust &Adjust;
+
+    // The match is exact, alpha included, and the first entry wins.
+    ARGB Remap(ARGB c) const
+    {
+        for (const ColorMap &entry : Adjust.Remap)
+            if (entry.oldColor == c)
+                return entry.newColor;
+        return c;
+    }
+    ARGB Matrix(ARGB c) const { return ApplyMatrix(Adjust.Matrix, c); }
+    ARGB GrayMatrix(ARGB c) const { return ApplyMatrix(Adjust.GrayMatrix, c); }
+    ARGB MapRgb(ARGB c) const
+    {
+        return MapChannels(c, [this](uint8_t v) { return MapChannel(Adjust, v); });
+    }
+};
+
+// The same steps read from tables, for whole images. Tables exist only for enabled steps, so a
+// step may be called only when the settings ask for it, as RunSteps does.
+class PreparedSteps
+{
+public:
+    explicit PreparedSteps(const GpColorAdjust &adjust)
+    {
+        if (adjust.RemapEnabled) {
+            FRemap = adjust.Remap;
+            // Stable, so that of several entries for one colour the first stays in front and wins.
+            std::stable_sort(FRemap.begin(), FRemap.end(),
+                             [](const ColorMap &a, const ColorMap &b) { return a.oldColor < b.oldColor; });
+        }
+        if (adjust.MatrixEnabled) {
+            FMatrix.emplace(adjust.Matrix);
+            if (adjust.MatrixFlags == ColorMatrixFlagsAltGray)
+                FGrayMatrix.emplace(adjust.GrayMatrix);
+        }
+        for (size_t v = 0; v < FCurve.size(); ++v)
+            FCurve[v] = MapChannel(adjust, uint8_t(v));
+    }
+
+    ARGB Remap(ARGB c) const
+    {
+        const auto entry = std::lower_bound(FRemap.begin(), FRemap.end(), c,
+                                            [](const ColorMap &e, ARGB key) { return e.oldColor < key; });
+        return entry != FRemap.end() && entry->oldColor == c ? entry->newColor : c;
+    }
+    ARGB Matrix(ARGB c) const { return FMatrix->Apply(c); }
+    ARGB GrayMatrix(ARGB c) const { return FGrayMatrix->Apply(c); }
+    ARGB MapRgb(ARGB c) const
+    {
+        return MapChannels(c, [this](uint8_t v) { return FCurve[v]; });
+    }
+
+private:
+    std::vector<ColorMap> FRemap;    // sorted by oldColor
+    std::optional<MatrixTable> FMatrix;
+    std::optional<MatrixTable> FGrayMatrix;
+    std::array<uint8_t, 256> FCurve; // gamma and threshold together
+};
+
 } // namespace
 
 // The result points into attributes, so it must not outlive them. It is null only for null
@@ -114,18 +226,18 @@
     return &attributes->Adjust[size_t(ColorAdjustTypeDefault)];
 }
 
-ARGB AdjustColor(const GpColorAdjust &adjust, ARGB color)
+namespace {
+
+// Takes a colour through the enabled steps in their fixed order. The costly steps come from steps,
+// which is a DirectSteps or a PreparedSteps made from the same settings.
+template <typename Steps>
+ARGB RunSteps(const GpColorAdjust &adjust, const Steps &steps, ARGB color)
 {
     if (adjust.NoOp)
         return color;
-    // The match is exact, alpha included, and the first entry wins. Stopping there keeps a table
-    // with A to B and B to C from turning A into C.
+    // A single lookup keeps a table with A to B and B to C from turning A into C.
     if (adjust.RemapEnabled)
-        for (const ColorMap &entry : adjust.Remap)
-            if (entry.oldColor == color) {
-                color = entry.newColor;
-                break;
-            }
+        color = steps.Remap(color);
     // The key sees the colour after remapping. Returning at once keeps a later matrix with an
     // alpha offset from making the pixel visible again.
     if (adjust.KeyEnabled && InsideKey(color, adjust.KeyLow, adjust.KeyHigh))
@@ -136,19 +248,23 @@
         // otherwise pass unchanged.
         const bool gray = IsGray(color);
         if (!gray || adjust.MatrixFlags == ColorMatrixFlagsDefault)
-            color = ApplyMatrix(adjust.Matrix, color);
+            color = steps.Matrix(color);
         else if (adjust.MatrixFlags == ColorMatrixFlagsAltGray)
-            color = ApplyMatrix(adjust.GrayMatrix, color);
-    }
-    if (adjust.GammaEnabled)
-        color = MapChannels(color, [](float v, float g) { return std::pow(v, g); }, adjust.Gamma);
-    // The comparison is strict and made per channel: at 0.5, a value of 127 becomes 0 and 128
-    // becomes 255.
-    if (adjust.ThresholdEnabled)
-        color = MapChannels(color, [](float v, float t) { return v > t ? 1.0f : 0.0f; }, adjust.Threshold);
+            color = steps.GrayMatrix(color);
+    }
+    // Gamma and threshold each look at one channel alone, so they make up a single step.
+    if (adjust.GammaEnabled || adjust.ThresholdEnabled)
+        color = steps.MapRgb(color);
     if (adjust.ChannelEnabled)
         color = OutputChannel(color, adjust.Channel);
     return color;
+}
+
+} // namespace
+
+ARGB AdjustColor(const GpColorAdjust &adjust, ARGB color)
+{
+    return RunSteps(adjust, DirectSteps{adjust}, color);
 }
 
 namespace {
@@ -176,8 +292,10 @@
     if (out.isNull())
         return out;
     std::vector<ARGB> row(static_cast<size_t>(w));
+    // Built once for the whole image, since the settings stay the same for all its pixels.
+    const PreparedSteps steps(*adjust);
     // Pictures repeat few colours in a row; remember the last one.
-    ARGB lastIn = 0, lastOut = AdjustColor(*adjust, 0);
+    ARGB lastIn = 0, lastOut = RunSteps(*adjust, steps, 0);
     // The remembered pair starts as a true result for colour 0; otherwise a first pixel of value 0
     // would be written unadjusted.
     for (int y = 0; y < h; ++y) {
@@ -187,7 +305,7 @@
             const ARGB c = row[size_t(x)];
             if (c != lastIn) {
                 lastIn = c;
-                lastOut = AdjustColor(*adjust, c);
+                lastOut = RunSteps(*adjust, steps, c);
             }
             dst[x] = lastOut;
         }
